The halo tests mostly make outward halos with no parent, from an asset table that has a halo template. The other choices that Create offers are barely covered: the inward test takes one sample after the start, and the end of life is checked for outward halos alone. Please cover inward halos through shrinking, fading and removal, halos created under a parent by either overload, including the ignored depth, and the plain ring used when the table has no template. A test that replaces the table's template must not leave it replaced when an assertion fails.

HaloEffect::Create has more choices than the tests exercise. Its header declares one overload that takes a Vec2 with an optional parent, and another that takes a parent and a Vec3 whose depth is documented as unused. It also documents that a plain ring is made when the asset table has no halo template. On top of that, the outward flag picks between growing and shrinking. The tests should pin down each of these promises directly.

The inward test is the thinnest of the timed ones. It checks a scale of 18 at the first tick, runs to half of DURATION, and checks 18 * (1 - p) once. At p = 0.5 that expects about 9. A shrink that is right at the middle and wrong near the end would pass, and nothing there looks at the alpha, the y scale, or the values that outward() and radius() report.

I want three samples instead, at 0.2, 0.5 and 0.9 of DURATION. For a radius of 18 they expect about 14.4, 9 and 1.8. Frames need not land exactly on the requested time, so the expectation keeps using the progress really reached, as the present check does, and the tolerance of 1e-3 stays. The last sample is safe: 0.9 of DURATION is about 0.585 seconds, and one more frame at 60 frames per second still ends well before 0.65.

For the inward fade I only compare the alpha after the last sample with the alpha at the first tick, and expect it to be lower. The header says that a halo shrinks while it fades, and that is all I can rely on. The implementation probably uses the same alpha formula in both directions, but that would have to be confirmed in its source before a test demands exact values. A strict less-than still catches an inward halo that stays opaque.

The lifetime test loops over the radii 20 and 0 but passes true for outward every time. An inward halo that shrinks to nothing and then stays in the scene would go unnoticed, because it is invisible by then. This is the likeliest way for such a leak to hide, so the loop should run over both directions as well as both radii.

I make that loop a small array of cases, as the growth test already does with its samples. Structured bindings keep the names radius and outward, so the rest of the loop body can stand as it is. The existing failure messages print only the radius, which would no longer identify a case, so a SCOPED_TRACE adds the direction to any failure inside the loop.

Next comes the parent. The overload with a Vec3 calls its argument worldPosition, so a parent away from the origin is what makes the test meaningful. I put the parent at (5, 7) and ask for a halo at (12, 34, 9). The correct world position is (12, 34, -2.5): the plane part is kept and the depth of 9 is ignored. Had the position been taken as local to the parent, the result would be (17, 41), so the two readings are easy to tell apart.

Moving the parent to (15, 7) must then carry the halo to (22, 34, -2.5). These are small whole numbers and a half, and the parent has neither rotation nor scale, so the float arithmetic is exact and EXPECT_EQ on Vec3 is appropriate. I keep the parent's own depth at 0, because the header does not say how a halo's depth combines with that of a deeper parent.

The overload with a Vec2 gets its own test, which is about lifetime. The halo is made under a parent, runs one frame and is counted once. Then the parent is destroyed and one more frame runs, since destruction is deferred to the end of the frame. Only two frames have passed by then, far less than DURATION, so the parent is the only thing that can have removed the halo. That parent stays at the origin, because the parameter is named just position, and I do not want the test to settle whether it is relative to the parent.

The empty table slot needs a test that replaces the template, and here the existing pattern is awkward. The marked-template test saves the entry, assigns a new one, creates the halo and puts the old entry back by hand before ASSERT_TRUE(h), with a comment explaining the order. Anything that leaves the function earlier would pass the replacement on to later tests, because the table is shared by the whole test program. Repeating this in a second test that has more assertions would be fragile.

A small scoped object solves it. Its constructor keeps the current entry and installs the replacement, and its destructor puts the kept entry back, including on the early return from a failed ASSERT. It is not copyable, since two copies would both restore. I considered doing the restore in the fixture's teardown, but then each test would carry that state although only two need it. The marked test still needs its own copy of the former template, because the new builder calls it, and all three of its checks stay.

With that in place, the empty-slot test installs a Template without a builder and creates a halo at (12, 34). It expects the ring texture and a world position of (12, 34, -2.5). It then runs to half of DURATION and expects the green component of the given colour, 0.4, on the sprite, so the fallback is shown to take the tint too. Finally it runs to 0.7 seconds and expects no halos, the same upper bound that the lifetime test uses.

One comment also has to follow. The introduction at the top describes the last two tests by their position, which stops being true once another template test joins them. It should name what those tests cover instead. No expectation that exists today becomes weaker: the inward half-way check survives as the middle sample, and the outward cases of both radii remain in the lifetime loop.

@@ -1,9 +1,9 @@
 /*
  * Follows a halo from its creation at zero scale, through the growth and fade driven by elapsed
  * time over DURATION, to its removal from the scene. A halo counts from its first tick, so the
- * timed tests run one Frame, read the clock as `start` and step on from there with RunTo. The last
- * two tests check that Create goes through the asset table's template and that the beaten boss
- * makes halos of the right kind and place.
+ * timed tests run one Frame, read the clock as `start` and step on from there with RunTo. Other
+ * tests cover halos under a parent, Create's use of the asset table's template (or of a plain ring
+ * when the table has none), and the kind and place of the halos that the beaten boss makes.
  */
 #include "course/halo_effect.h"
 
@@ -22,6 +22,21 @@
 namespace {
 
 using testing::Fill;
+
+// Puts `replacement` in the asset table's halo slot and the former template back at the end of the
+// scope, also when a failed ASSERT returns early, so that no later test meets the replacement.
+class ScopedHaloTemplate {
+  public:
+    explicit ScopedHaloTemplate(const Template& replacement) : _kept(Assets::assets->halo) {
+        Assets::assets->halo = replacement;
+    }
+    ~ScopedHaloTemplate() { Assets::assets->halo = _kept; }
+    ScopedHaloTemplate(const ScopedHaloTemplate&) = delete;
+    ScopedHaloTemplate& operator=(const ScopedHaloTemplate&) = delete;
+
+  private:
+    Template _kept;
+};
 
 // RunTo takes a time since `start`, not a step, so repeated calls need growing `seconds`, and each
 // runs only what remains.
@@ -42,6 +57,31 @@
     ASSERT_TRUE(h->sprite);
     EXPECT_EQ(h->sprite->texture, Textures::Load("ring"));
     EXPECT_EQ(&h->sprite->node(), &n);
+}
+
+TEST_F(HaloEffectTest, UnderAParentStartsAtItsWorldPositionAndMovesAlong) {
+    Node* parent = scene->CreateNode("parent");
+    parent->localPosition = Vec3(5, 7);
+    // The depth of 9 must not be used.
+    HaloEffect* h = HaloEffect::Create(parent, Vec3(12, 34, 9), Color{1, 0, 0, 1}, 20, true);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->node().IsDescendantOf(parent));
+    EXPECT_EQ(h->node().WorldPosition(), Vec3(12, 34, -2.5f));
+    parent->localPosition = Vec3(15, 7);
+    EXPECT_EQ(h->node().WorldPosition(), Vec3(22, 34, -2.5f));
+}
+
+TEST_F(HaloEffectTest, GoesWhenItsParentIsDestroyed) {
+    Node* parent = scene->CreateNode("parent");
+    HaloEffect* h = HaloEffect::Create({12, 34}, Color{1, 1, 1, 1}, 20, true, parent);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->node().IsDescendantOf(parent));
+    Frame();
+    EXPECT_EQ(Halos(), 1u);
+    // Two frames are far less than a halo's life, so only the parent can take it away.
+    parent->Destroy();
+    Frame();
+    EXPECT_EQ(Halos(), 0u);
 }
 
 TEST_F(HaloEffectTest, GrowsOutwardFadingAfterItsFirstThird) {
@@ -70,15 +110,28 @@
     HaloEffect* h = HaloEffect::Create({0, 0}, Color{1, 1, 1, 1}, 18, false);
     Frame();
     const double start = GameClock::TimePrecise();
+    EXPECT_FALSE(h->outward());
+    EXPECT_EQ(h->radius(), 18.0f);
     EXPECT_NEAR(h->node().localScale.x, 18, 1e-3f);
-    RunTo(start, 0.5 * HaloEffect::DURATION);
-    float p = static_cast<float>((GameClock::TimePrecise() - start) / HaloEffect::DURATION);
-    EXPECT_NEAR(h->node().localScale.x, 18 * (1 - p), 1e-3f);
+    const float startAlpha = h->sprite->color.a;
+    for (double share : {0.2, 0.5, 0.9}) {
+        RunTo(start, share * HaloEffect::DURATION);
+        float p = static_cast<float>((GameClock::TimePrecise() - start) / HaloEffect::DURATION);
+        EXPECT_NEAR(h->node().localScale.x, 18 * (1 - p), 1e-3f) << share;
+        EXPECT_EQ(h->node().localScale.x, h->node().localScale.y) << share;
+    }
+    EXPECT_LT(h->sprite->color.a, startAlpha) << "fades while it shrinks";
 }
 
 TEST_F(HaloEffectTest, EndsAfterItsDuration) {
-    for (float radius : {20.0f, 0.0f}) {  // one of radius 0 is invisible but ends all the same
-        HaloEffect::Create({0, 0}, Color{1, 1, 1, 1}, radius, true);
+    // One of radius 0 is invisible but ends all the same.
+    struct Case {
+        float radius;
+        bool outward;
+    } cases[] = {{20, true}, {20, false}, {0, true}, {0, false}};
+    for (const auto& [radius, outward] : cases) {
+        SCOPED_TRACE(outward ? "outward" : "inward");
+        HaloEffect::Create({0, 0}, Color{1, 1, 1, 1}, radius, outward);
         Frame();
         const double start = GameClock::TimePrecise();
         // 0.6 and 0.7 seconds bracket the lifetime: still there at the first, gone by the second.
@@ -97,16 +150,29 @@
     // A copy, since the new template's builder calls the old one after the table entry has been
     // replaced.
     Template kept = Assets::assets->halo;
-    Assets::assets->halo = {"Marked halo", [kept](Node& root) {
-                                kept.build(root);
-                                root.tag = "marked";
-                            }};
+    ScopedHaloTemplate marked(Template{"Marked halo", [kept](Node& root) {
+                                           kept.build(root);
+                                           root.tag = "marked";
+                                       }});
     HaloEffect* h = HaloEffect::Create({0, 0}, Color{1, 1, 1, 1}, 20, true);
-    // Put back before the ASSERT, which returns on failure and would leave the marked template for
-    // later tests.
-    Assets::assets->halo = kept;
     ASSERT_TRUE(h);
     EXPECT_EQ(h->node().tag, "marked");
+}
+
+TEST_F(HaloEffectTest, IsAPlainRingWhenTheTableHasNoTemplate) {
+    ASSERT_TRUE(Assets::assets);
+    ScopedHaloTemplate none(Template{});
+    HaloEffect* h = HaloEffect::Create({12, 34}, Color{0.2f, 0.4f, 0.6f, 1}, 20, true);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(h->sprite);
+    EXPECT_EQ(h->sprite->texture, Textures::Load("ring"));
+    EXPECT_EQ(h->node().WorldPosition(), Vec3(12, 34, -2.5f));
+    Frame();
+    const double start = GameClock::TimePrecise();
+    RunTo(start, 0.5 * HaloEffect::DURATION);
+    EXPECT_FLOAT_EQ(h->sprite->color.g, 0.4f);
+    RunTo(start, 0.7);
+    EXPECT_EQ(Halos(), 0u);
 }
 
 TEST_F(HaloEffectTest, TheBeatenBossBlowsApartInWhiteOutwardHalos) {
